A decoder of the simulator can only be made to fall silent by sending SIGUSR1 or SIGUSR2 by hand, so the moment differs from run to run and someone has to be there. I want to plan silences on the command line with `--silence LOOP,FROM[,SECONDS]`: decoder 1 or 2 falls silent FROM seconds into the run, and talks again after SECONDS or stays silent to the end. The option may be repeated, overlapping silences join, and times are limited to the first day. A malformed value gets the usage text. The signals must keep working alongside it.

Today the only way to silence a decoder is the pair of signals that the usage text describes: SIGUSR1 and SIGUSR2 make decoder 1 or 2 fall silent, and talk again. The notifier reads the signal number from the pipe and calls `sim.toggleSilent` with 1 or 2. Somebody, or some script, has to find the process and send the signal at the right moment, twice if the decoder is to come back.

That fits badly with the rest of the options. Cars can be repeated with `--seed`, but the failure that a watching program most needs to cope with, a decoder that stops sending, cannot be repeated. I want the silence to be part of the command line, so that one command describes the whole scenario.

The value has the form LOOP,FROM[,SECONDS]. A comma-separated value keeps the option to one argument, and one option per silence lets it be repeated without a second separator. Leaving out SECONDS means the decoder never recovers by itself, which is the plain case of a dead device. I prefer this to separate options for loop, start and length, because with several silences those would have to be matched up by position.

`toggleSilent` returns nothing and takes only the loop, so it can flip the state but cannot set it. `SimOptions` has no field for a plan either, and both belong to the simulator class, which I leave alone. The plan therefore lives in `main`, in a local list beside `run`, and is carried out with timers that end in the same `toggleSilent` call as the signals.

A naive version would call `toggleSilent` once at the start and once at the end of each silence. It breaks as soon as a signal arrives in between. Take `--silence 1,60,20` and a SIGUSR1 at 65 seconds: the timer silences decoder 1 at 60, the signal makes it talk at 65, and a blind flip at 80 would silence it again with nothing left to wake it.

So `main` keeps its own `silent` pair, and both ways of changing it go through one lambda, `toggle`, which flips the local flag and the simulator together. A second lambda, `setSilent`, flips only when the wanted state differs from the current one. In the example above, the timer at 80 finds decoder 1 already talking and does nothing. Both flags begin as false, which agrees with the value-initialised `silent_` array in the simulator.

The signal branch then calls `toggle` instead of `sim.toggleSilent`. For a run without planned silences the result is the same as now, because `toggle` always forwards the call with the same loop number. The only addition is that the local flag follows along.

Overlaps need a decision. I could refuse them as bad usage, but joining them is easier to explain: the decoder is silent while any planned silence is running. A counter per decoder does this. Each start raises it and asks for silence, and each end lowers it and asks for talking only when it reaches zero. With `--silence 1,60,20 --silence 1,70,30` the counter goes to 1 at 60, 2 at 70, 1 at 80 and 0 at 100, so decoder 1 is silent from 60 to 100 seconds. An open-ended silence never lowers the counter, so a shorter one inside it cannot wake the decoder early. The counter also makes the order of two silences that touch unimportant for the final state.

Both lambdas for the timers capture the loop number by value, since the loop variable is gone when they fire, and the counters and `setSilent` by reference, since those live in `main` for as long as the event loop runs. The simulator is still touched only from the event loop, because the timers fire there just as the notifier does.

The timers are set immediately before `app.exec()`, after the program has been started if there is one. FROM is therefore counted from about the moment the program begins, which is what a person planning a scenario expects. I ask for `Qt::PreciseTimer`, because the coarse type that Qt picks for longer waits may be off by five percent. At 600 seconds that would be up to 30 seconds, enough to make two runs differ.

Parsing has to be strict about range as well as syntax. `toDouble` can succeed on words such as nan and inf, so the range tests are phrased positively: a value passes only if it is at least 0 and at most `kSecondsPerDay`, and a NaN fails every such comparison. The end, FROM plus SECONDS, has to lie within the same 86400 seconds. That is 86,400,000 milliseconds at most, which fits the `int` that the timer takes.

Under the present lines, `--silence 1,60,20` matches no option name, falls into the last `else` and ends in `usage()`, which returns 2. Under the new lines it gives loop 1, `fromMs` 60000 and `toMs` 80000. The value `2,60` gives `fromMs` 60000 and leaves `toMs` at -1, so decoder 2 stays silent unless a signal wakes it. The values `3,60`, `1`, `1,-5` and `1,60,0` are all refused: the parser returns nothing, `ok` becomes false, and the existing check after the option chain returns the usage status.

A test should pin down both halves. For parsing, the exit status is enough: the refused values above should give 2, as should a fourth field or an end beyond 86400. For behaviour, a test can start the simulator with a short `--status-every` and a silence of a few seconds, read the decoder's pseudo-terminal, and check that bytes arrive before, none arrive during, and some arrive after. A second case should send SIGUSR1 inside the silence and check that the decoder still talks once the planned end has passed, since that is where plain flipping goes wrong.

The usage text has to grow too. `--silence` goes before `--run`, which stays last in the synopsis because the arguments behind it belong to the program. Two lines below the synopsis explain what the three fields mean and that the option can be given again. I leave the sentence about SIGUSR1 and SIGUSR2 as it stands, because it remains true. No existing option changes its meaning, and a command line that is accepted today behaves as before.

@@ -6,11 +6,13 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +34,48 @@
                  "                   [--clock-drift SECONDS] [--drift-ppm PPM1,PPM2] "
                  "[--status-every SECONDS]\n"
                  "                   [--truth-every SECONDS] [--capture FILE] [--double-read N]\n"
-                 "                   [--loop2-first N] [--two-way] [--run PROGRAM [ARGS...]]\n"
+                 "                   [--loop2-first N] [--two-way] [--silence LOOP,FROM[,SECONDS]]\n"
+                 "                   [--run PROGRAM [ARGS...]]\n"
+                 "--silence makes decoder LOOP fall silent FROM seconds into the run, for SECONDS\n"
+                 "or to the end; it may be given more than once.\n"
                  "SIGUSR1 / SIGUSR2 make decoder 1 / 2 fall silent, and talk again.\n");
     // Every bad or missing argument ends with this status.
     return 2;
+}
+
+// One planned silence of a decoder, in milliseconds from the start of the event loop.
+struct Silence {
+    int loop = 0;
+    int fromMs = 0;
+    int toMs = -1; // -1: silent until the run ends
+};
+
+// Reads LOOP,FROM[,SECONDS] as --silence takes it. Gives nothing for another number of fields, a
+// field that is no number, a loop other than 1 or 2, or a time outside the first day of the run.
+std::optional<Silence> parseSilence(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() != 2 && fields.size() != 3)
+        return std::nullopt;
+    Silence s;
+    bool loopOk = false;
+    bool fromOk = false;
+    s.loop = fields.at(0).toInt(&loopOk);
+    const double from = fields.at(1).toDouble(&fromOk);
+    if (!loopOk || !fromOk || (s.loop != 1 && s.loop != 2))
+        return std::nullopt;
+    // The ranges are tested so that a NaN fails them too. Within a day the milliseconds also fit
+    // the int that QTimer takes.
+    if (!(from >= 0 && from <= kSecondsPerDay))
+        return std::nullopt;
+    s.fromMs = qRound(from * 1000);
+    if (fields.size() == 3) {
+        bool lengthOk = false;
+        const double length = fields.at(2).toDouble(&lengthOk);
+        if (!lengthOk || !(length > 0 && from + length <= kSecondsPerDay))
+            return std::nullopt;
+        s.toMs = qRound((from + length) * 1000);
+    }
+    return s;
 }
 } // namespace
 
@@ -47,6 +87,7 @@
     // Without --seed, each run draws a different set of cars from the current time.
     options.seed = quint32(QDateTime::currentMSecsSinceEpoch());
     QStringList run;
+    QList<Silence> silences;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--two-way")) {
@@ -94,7 +135,12 @@
             options.doubleReadEvery = v.toInt(&ok);
         else if (a == QLatin1String("--loop2-first"))
             options.loop2FirstEvery = v.toInt(&ok);
-        else
+        else if (a == QLatin1String("--silence")) {
+            const std::optional<Silence> silence = parseSilence(v);
+            ok = silence.has_value();
+            if (silence)
+                silences.append(*silence);
+        } else
             return usage();
         if (!ok)
             return usage();
@@ -128,6 +174,20 @@
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
     int stopSignal = 0;
 
+    // The simulator can only flip a decoder between silent and talking. Its state is followed
+    // here, so that a planned silence ends in talking even if a signal came in between.
+    bool silent[2] = {false, false};
+    // How many planned silences of each decoder are running; they may overlap.
+    int openSilences[2] = {0, 0};
+    const auto toggle = [&](int loop) {
+        silent[loop - 1] = !silent[loop - 1];
+        sim.toggleSilent(loop);
+    };
+    const auto setSilent = [&](int loop, bool wanted) {
+        if (silent[loop - 1] != wanted)
+            toggle(loop);
+    };
+
     QSocketNotifier signalNotifier(signalPipe[0], QSocketNotifier::Read);
     QObject::connect(&signalNotifier, &QSocketNotifier::activated, &app, [&] {
         char b = 0;
@@ -136,7 +196,7 @@
         // are several stop signals, the last one wins.
         while (::read(signalPipe[0], &b, 1) == 1) {
             if (b == SIGUSR1 || b == SIGUSR2) {
-                sim.toggleSilent(b == SIGUSR1 ? 1 : 2);
+                toggle(b == SIGUSR1 ? 1 : 2);
             } else {
                 stopSignal = b;
                 stop = true;
@@ -175,6 +235,21 @@
         });
         child.start(run.first(), run.mid(1));
     }
+    // The planned silences count from here, when the program (if any) has just been started. The
+    // timers are precise because a coarse one may be off by 5% of a long wait.
+    for (const Silence& s : silences) {
+        QTimer::singleShot(s.fromMs, Qt::PreciseTimer, &app, [&, loop = s.loop] {
+            ++openSilences[loop - 1];
+            setSilent(loop, true);
+        });
+        if (s.toMs < 0)
+            continue;
+        QTimer::singleShot(s.toMs, Qt::PreciseTimer, &app, [&, loop = s.loop] {
+            // Where silences overlap, the decoder talks again when the last of them is over.
+            if (--openSilences[loop - 1] == 0)
+                setSilent(loop, false);
+        });
+    }
     int rc = app.exec();
     // If the loop ended for another reason, the program is asked to stop and given up to 5 s
     // before the capture and log are finished.
